A plug-in filter that is registered with capital letters in its name cannot be created by that name. Asking for "ABC插件" when "ABC插件" is registered gives the unnamed placeholder, although "abc插件" works when it is registered in lower case. Catalogue names already ignore ASCII case and outer blanks, and plug-in names should behave the same way. The created filter should carry the name as registered. When several registered names differ only in case, a lower-case one still wins, then the one spelled as asked, then the first. Direct queries for a plug-in's file stay exact.

The problem sits at the end of `FilterByName`, where a name that the catalogue does not know is tried as a plug-in. The code passes `key`, not `name`, to `PluginFile`. The key comes from `FilterKey`, which trims the name and lower-cases its ASCII letters. `PluginFile` then compares `entry.Name == name` exactly. So the requested name is folded, but the registered name is not, and the two can only be equal if the registration already happens to be in the folded form.

Take a registry that holds just "ABC插件". A request for "ABC插件" becomes the key "abc插件", the loop compares "ABC插件" with "abc插件", finds no match, and returns an empty path. `file.empty()` is then true, and `Append` receives `Placeholder()`. The default argument of `Placeholder` is the generic filter name, so the caller gets a filter that cannot do its work and has also lost the name that was asked for. No spelling of the request helps, because every spelling folds to the same key.

The simplest idea is to pass `name` instead of `key` to `PluginFile`. That repairs the example but breaks the opposite case: a plug-in registered as "abc插件" and requested as "ABC插件" is found today precisely because the request is folded. Both sides have to go through the same comparison, so I fold the registered name as well.

I do not want to do that inside `PluginFile`. It is a public static query, and the filter panel and several tests call it directly with a name and expect a file or an empty path. Making it tolerant would change its answers for callers that have nothing to do with this need. Its loop therefore stays exact, and its comment says where the tolerant matching happens. The tolerant search becomes a helper, `FindPlugin`, in the unnamed namespace, so the class declaration needs no change.

Once case is ignored, more than one registered name can fit a request, so the search needs a rule for choosing. I express the fit as an ordered enum, `TPluginMatch`, with the values `None`, `SameKey`, `AsTyped` and `IsKey`, from worst to best. `MatchPlugin` grades one registered name, and `FindPlugin` keeps the best grade it has met. A row replaces an earlier one only if its grade is strictly higher, so the first of equal rows is taken, just as the first exact match is taken today.

The top grade may look odd, since one could expect the spelling in the request to come first. Suppose "ABC插件" and "abc插件" are both registered and the request is "ABC插件". Today the key selects "abc插件". Putting `AsTyped` on top would silently switch that request to another library. With `IsKey` on top, any request that finds a plug-in today still finds the same row, and the new grades only matter where the present code finds nothing.

Below that, the spelling in the request is worth respecting. With "SUM插件" and "Sum插件" registered in that order, a request for "Sum插件" grades the first row `SameKey` and the second `AsTyped`, so the second is used. A request for "sum插件" grades both rows `SameKey`, and the first is used. The present code answers both requests with the placeholder. The spelling is compared after `Trim`, so a blank before or after the requested name does not cost it the better grade.

The name given to the filter matters as much as the file. The present code calls `MakePlugin(key, file)`, which is harmless only because the key and the registered name are equal whenever a file is found. With tolerant matching they can differ, so I pass the registered name. The registry also answers for a recorded digest by plug-in name, and the plug-in filter probably asks for it with the name it was given, so a folded name could miss that record. For this reason `FindPlugin` returns the whole `TPluginEntry` and not just a path.

For a lower-case registration the result is unchanged: with "abc插件" registered, a request for "ABC插件" still calls `MakePlugin` with "abc插件". For "ABC插件" registered, a request for " abc插件 " now calls it with "ABC插件". The factory's `Find` is documented as trimming and folding names, so a later request in either spelling should return that same filter instead of appending another one. This relies on the plug-in filter storing the name it is given, which is probably so and worth confirming in a test.

An entry can be found and still have an empty file. Today that leads to `Placeholder()` through `file.empty()`, and I keep the check beside the test for no entry at all. A name that fits no row also still gives the default placeholder. The catalogue is searched before this point, and its `return` statements come first, so a plug-in registered under a catalogue name gains no precedence.

The cost is small. `FilterKey` runs on a registered name only when neither exact comparison succeeds, and the search stops at the first row graded `IsKey`, since nothing can beat it. `Entries()` returns its vector by value, so the loop can move the chosen entry out of it without touching the settings. The only extra header is `<optional>`.

Tests should install a plug-in creator that records the name and file it receives, so that no real library is needed. They should pin the mixed-case registration requested in its own spelling, in lower case and with outer blanks, each time expecting the registered name. They should also cover the two-row cases: lower case beating the requested spelling, the requested spelling beating an earlier row, and the first row winning otherwise. One more check should show that `PluginFile("abc插件")` stays empty when "ABC插件" is the sole registration, because that is the boundary I am keeping on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter name into a filter object. A filter that already exists is returned first;
  * otherwise the name is compared by key with the catalogue, then with the registered plug-ins, and
- * a placeholder is appended when neither knows it. Creators sit in one locked table, copied out
- * under the lock and called after it is released.
+ * a placeholder is appended when neither knows it. By key means without regard to ASCII case and
+ * outer blanks, on both sides of the comparison; a plug-in filter is named as it is registered.
+ * Creators sit in one locked table, copied out under the lock and called after it is released.
  */
 #include "core/filters/FilterFactory.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace jdx {
 namespace {
@@ -32,6 +34,15 @@
     "间距个数过滤", "单值排除过滤", "尾数匹配过滤",   "尾数类型过滤", "和值奇偶过滤",
 };
 
+// How well the registered name of a plug-in fits a requested filter name, from worst to best: of
+// several plug-ins that fit, the one with the greatest value is taken.
+enum class TPluginMatch {
+    None,
+    SameKey, // differs in ASCII case or outer blanks only
+    AsTyped, // spelled as in the request
+    IsKey,   // registered in the very form of the lookup key
+};
+
 struct TClassTable {
     std::mutex Lock;
     std::map<std::string, TFilterCreator, std::less<>> Classes;
@@ -44,6 +55,36 @@
 TClassTable& Table() {
     static TClassTable table;
     return table;
+}
+
+// typed is the requested name without outer blanks, key its FilterKey.
+TPluginMatch MatchPlugin(const std::string& registered, const std::string& typed,
+                         const std::string& key) {
+    // Tested before the typed spelling: a plug-in registered in lower case serves every spelling
+    // of its name, whatever else is registered beside it.
+    if (registered == key)
+        return TPluginMatch::IsKey;
+    if (registered == typed)
+        return TPluginMatch::AsTyped;
+    return FilterKey(registered) == key ? TPluginMatch::SameKey : TPluginMatch::None;
+}
+
+// The registered plug-in that fits the requested name best, or nothing.
+std::optional<TPluginEntry> FindPlugin(const std::string& name, const std::string& key) {
+    const std::string typed = Trim(name);
+    std::optional<TPluginEntry> found;
+    TPluginMatch best = TPluginMatch::None;
+    for (TPluginEntry& entry : TPluginRegistry(Settings()).Entries()) {
+        const TPluginMatch match = MatchPlugin(entry.Name, typed, key);
+        // Only a better fit replaces an earlier row, so the first of equals is taken.
+        if (match <= best)
+            continue;
+        best = match;
+        found = std::move(entry);
+        if (best == TPluginMatch::IsKey)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
 }
 
 std::filesystem::path TFilterFactory::PluginFile(const std::string& name) {
-    // The first entry with exactly this name wins.
+    // The first entry with exactly this name wins. Other spellings of a registered name are
+    // matched by FindPlugin, for FilterByName; this query stays exact.
     for (const TPluginEntry& entry : TPluginRegistry(Settings()).Entries())
         if (entry.Name == name)
             return entry.File;
@@ -111,9 +153,12 @@
         // Until its class is built, a catalogue entry is a placeholder that keeps its name.
         return Append(creator ? creator() : Placeholder(std::string(entry)));
     }
-    // The plug-in is looked up and named by the key, not by the name as passed in.
-    const std::filesystem::path file = PluginFile(key);
-    return Append(file.empty() ? Placeholder() : MakePlugin(key, file));
+    // The filter gets the name as registered, not as passed in: whatever the registry keeps under
+    // that name is then found with it.
+    const std::optional<TPluginEntry> plugin = FindPlugin(name, key);
+    if (!plugin || plugin->File.empty())
+        return Append(Placeholder());
+    return Append(MakePlugin(plugin->Name, plugin->File));
 }
 
 } // namespace jdx
